The grey hint that an empty list shows is always painted as one line. When the list is narrower than the text, both ends of the hint are cut off, so the message can't be read in a small pane or with a longer translation. A hint that is too wide should wrap between words, stay centred and not begin behind the column header. A hint that fits should look as it does today.

OnPaint measures the hint with GetTextExtent and places it with a single TextOut at half the difference between the client width and the text width. Nothing checks that this difference is positive. The string comes from LoadLangString, so its length depends on the language, and the list can be any width. When the text is wider than the client area, x becomes negative, and the hint loses its beginning as well as its end.

Take a client area 200 wide and 300 high, and a hint that measures 320 by 16. Today x is (200 - 320) / 2, which is -60, and y is 150 - 8, which is 142, so 60 pixels are lost on each side. With wrapping, if the text breaks into two lines with a measured height of 32, the block starts at y = 134 and each line is centred within the 200 pixels. A hint 120 wide gives x = 40 and y = 142 both before and after the change.

DrawText with DT_WORDBREAK and DT_CENTER does the wrapping, and a first call with DT_CALCRECT supplies the height needed for vertical centring. Measuring word by word with GetTextExtent would also work, but it would duplicate what DrawText is there for. An ellipsis would be shorter still, but it would hide part of a message whose only purpose is to be read. I keep the TextOut branch for text that fits, because sending everything through DrawText could shift the short hint by a pixel through different rounding. DT_NOPREFIX is needed so that an ampersand in a wrapped hint is drawn literally, as TextOut draws it. I still have to check that this DrawText breaks lines sensibly for languages written without spaces.

A taller block raises a question that one line rarely does. In report view the header rectangle is excluded from the paint clip, so anything drawn there disappears. With a client height of 40, a header ending at 24 and a block 32 high, plain centring gives y = 20 - 16 = 4, and the first line would be mostly lost behind the header. OnPaint therefore remembers the header's lower edge, and the wrapped block starts no higher than that, here at 24. The bottom of the block is then clipped by the window, which is the better loss because the message still reads from its start. Without a header the limit is 0, so a block taller than the list begins at the top edge.

The measuring call may change the rectangle's width as well as its height, so I take only the height from it and draw into a new rectangle that spans the full client width. The text colour is still restored afterwards, before the list view draws into the same buffer. A test should pin the unchanged position of a hint that fits, including one exactly as wide as the client area. It should also check that a wider hint leaves grey pixels on more than one line, and that in report view its first line lies below the header.

@@ -63,8 +63,33 @@
   pDC->SetBkColor(back);
 }
 
+// Paints the hint in the middle of `client`: on one line while it fits, else broken between words
+// into centred lines. The broken text starts no higher than `top`, the lower edge of the header,
+// so that its beginning can be read even in a list too low for all of it.
+static void DrawEmptyHint(CDC* pDC, const CString& text, const CRect& client, int top) {
+  const COLORREF old = pDC->SetTextColor(RGB(153, 153, 153));
+  const CSize extent = pDC->GetTextExtent(text);
+  if (extent.cx <= client.Width()) {
+    const int x = client.left + (client.Width() - extent.cx) / 2;
+    const int y = client.Height() / 2 - extent.cy / 2;
+    pDC->TextOut(x, y, text);
+  } else {
+    // No prefix: an ampersand is drawn as it stands, as TextOut does.
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    CRect measured(client.left, 0, client.right, 0);
+    pDC->DrawText(text, &measured, format | DT_CALCRECT);
+    int y = client.Height() / 2 - measured.Height() / 2;
+    if (y < top) y = top;
+    // Measuring may change the width too; the lines are centred in the whole client width.
+    CRect lines(client.left, y, client.right, y + measured.Height());
+    pDC->DrawText(text, &lines, format);
+  }
+  pDC->SetTextColor(old);
+}
+
 void CBufferedListCtrl::OnPaint() {
   CPaintDC paint(this);
+  int headerBottom = 0;
   if ((GetStyle() & LVS_REPORT) != 0) {
     // The header paints itself; the buffer must not cover it.
     if (CWnd* header = GetDlgItem(0)) {
@@ -72,6 +97,7 @@
       header->GetWindowRect(&rc);
       ScreenToClient(&rc);
       paint.ExcludeClipRect(&rc);
+      headerBottom = rc.bottom;
     }
   }
   // Declared after the paint DC and so destroyed before it: the buffer is copied to the window
@@ -84,12 +110,7 @@
     const CString text = LoadLangString(m_nEmptyTextId);
     CRect client;
     GetClientRect(&client);
-    const CSize extent = memory.GetTextExtent(text);
-    const int x = client.left + (client.Width() - extent.cx) / 2;
-    const int y = client.Height() / 2 - extent.cy / 2;
-    const COLORREF old = memory.SetTextColor(RGB(153, 153, 153));
-    memory.TextOut(x, y, text);
-    memory.SetTextColor(old);
+    DrawEmptyHint(&memory, text, client, headerBottom);
   }
   // The buffer already holds the window colour and the hint; a list view that filled its background
   // again would cover the hint.
